The tests for the small UI components mostly cover first setup and say little about later changes to a live component. Four such changes go unchecked: greying a subtree again after it was switched back, giving a title another feature type and setting it again, moving a tap-area handle or putting a missing one back, and clearing a sprite image. A component that worked once and then went stale would pass unnoticed. Please cover these four cases against the components' documented behaviour. The existing checks stay as they are, and no component changes.

These components are meant to be used more than once: a button is greyed and released repeatedly, a tap area follows its handles, and an avatar can lose its picture. The grey case ends as soon as both materials are null after `set_isGray(false)`, and the tap-area case ends with a miss once `r1` is null. Neither goes on to ask whether the component still works afterwards. A stale flag or a shape remembered from the first call would therefore not be caught at these points.

For greying, I continue from the state the case already reaches. `isGray()` should be false there, and a further `set_isGray(true)` should put `grayMaterial()` back on both the image and the label. This matters because setting the current value is documented to do nothing. If the remembered value were not reset when grey is switched off, the next switch-on would look like a repeat, and both materials would stay null. Under the new checks that fails on the materials themselves, not merely on the accessor.

For titles, `TitleCtrl` calls `setText()` from `Start`, and the method is public, so it can be called again after `TextType` changes. I start with `Qiandao`, run one step and check its title, then switch to `XingfuZP` and call `setText()` directly. Between the two I write a marker text into the label. Without the marker, two entries that happened to read alike would let the case pass even if the second call wrote nothing. With it, a call that does nothing leaves the marker in place and the comparison fails. I compare with what `GetTextByType` returns and do not copy the wording, because the text table owns the wording. I use `value_or("?")` so that a missing entry gives a readable mismatch instead of an exception.

For the tap area, the point (10, 10) is a miss while `r1` is null. I add that `Vertices()` is empty in that state, since the class promises no shape without `r1`. Then I assign the `r1` child again and expect the same point to be a hit. This shows that the miss is caused by the missing handle and does not stick to the component.

The moved handle needs a point whose answer changes for a reason that can be worked out by hand. With `r2` at (50, 90) and `r3` at (-50, 90), the edge between them crosses x = 0 at y = 90, so (0, 120) is outside. With `r2` raised to (50, 190), the same edge crosses x = 0 at y = 140, so (0, 120) falls inside the triangle formed by the hub, `r2` and `r3`. The case asserts the miss just before the move and the hit just after it. An area that kept its old corners would still answer false the second time. Along x = 0 the point is 30 units above that edge before the move and 20 units below it after, so rounding cannot decide the result.

I reach the handles through `Transform::Find` by their child names and change `anchoredPosition`, because that is the value `Vertices()` is documented to report. Replacing the reference in `r2` with another object would only test assignment, not that the area follows a handle as it moves.

For the sprite image I prefer a separate case, because clearing is a different question from swapping one sprite for another. Setting null on a fresh `CircleImage` repeats its current value, so `redrawCount()` should be 0. Showing a sprite and then setting null twice should give 2: one redraw for showing, one for clearing and none for the repeat. `sprite()` should then be null. A setter that ignored null would leave the count at 1 and keep the old avatar, while one that redrew on every call would already give 1 on the fresh image.

All of this rests on declared behaviour and calls the components directly, so no new include or fixture support is needed. Only the title case needs a frame, because its first title is written in `Start`. I leave out an exact check of the drawn circle's mesh, since that concerns drawing and not how the component reacts to a change.

@@ -60,6 +60,13 @@
     gray->set_isGray(false);
     EXPECT_EQ(image->material, nullptr);
     EXPECT_EQ(label->material, nullptr);
+    EXPECT_FALSE(gray->isGray());
+    // Switching back must also reset the remembered value. Otherwise greying a second time would
+    // count as setting the same value again and apply nothing.
+    gray->set_isGray(true);
+    EXPECT_TRUE(gray->isGray());
+    EXPECT_EQ(image->material, vantrel::UIGray::grayMaterial());
+    EXPECT_EQ(label->material, vantrel::UIGray::grayMaterial());
 }
 
 TEST_F(SmallComponentsTest, TitlesComeFromTheTextTableOrStayAsDrawn) {
@@ -90,6 +97,21 @@
     }
 }
 
+TEST_F(SmallComponentsTest, ATitleFollowsAChangedTypeWhenSetAgain) {
+    vantrel::Language::Init();
+    auto* go = engine::GameObject::Create("Title", nullptr, true);
+    auto* label = go->AddComponent<engine::Text>();
+    auto* title = go->AddComponent<vantrel::TitleCtrl>();
+    title->TextType = EIConType::Qiandao;
+    Step();
+    EXPECT_EQ(label->text(), vantrel::SDKManager::GetTextByType(EIConType::Qiandao).value_or("?"));
+    // A marker: it would stay if the second call wrote nothing, even if both titles read alike.
+    label->set_text("模板文字");
+    title->TextType = EIConType::XingfuZP;
+    title->setText();
+    EXPECT_EQ(label->text(), vantrel::SDKManager::GetTextByType(EIConType::XingfuZP).value_or("?"));
+}
+
 TEST_F(SmallComponentsTest, AnIconLoadsOnceCashFeaturesAreOnAndIsNeverReplaced) {
     const std::string url = vantrel::SDKManager::GetUrlByType(EIConType::Manghe).value();
     // The icon is in the image cache already, so the load needs no network.
@@ -159,6 +181,16 @@
     // The same point was a hit while all six handles were set. A missing handle must give a miss
     // and not a crash.
     EXPECT_FALSE(area->IsRaycastLocationValid({10, 10}, {}));
+    EXPECT_TRUE(area->Vertices().empty());
+    // With the handle back, the shape is back too.
+    area->r1 = go->transform()->Find("r1")->gameObject()->rectTransform();
+    EXPECT_TRUE(area->IsRaycastLocationValid({10, 10}, {}));
+
+    // The area follows a handle that moves. Raising r2 from (50, 90) to (50, 190), with r3 at
+    // (-50, 90), lifts the edge between them from y = 90 to y = 140 at x = 0.
+    EXPECT_FALSE(area->IsRaycastLocationValid({0, 120}, {}));
+    go->transform()->Find("r2")->gameObject()->rectTransform()->anchoredPosition = {50, 190};
+    EXPECT_TRUE(area->IsRaycastLocationValid({0, 120}, {}));
 }
 
 TEST_F(SmallComponentsTest, ASpriteImageRedrawsOnlyForANewSprite) {
@@ -176,4 +208,18 @@
     EXPECT_EQ(image->sprite(), b);
 }
 
+TEST_F(SmallComponentsTest, ClearingASpriteImageRedrawsItOnce) {
+    auto* go = engine::GameObject::Create("Avatar", nullptr, true);
+    auto* image = go->AddComponent<vantrel::CircleImage>();
+    // A fresh image has no sprite, so there is nothing to clear.
+    image->set_sprite(nullptr);
+    EXPECT_EQ(image->redrawCount(), 0);
+    image->set_sprite(engine::Sprite::Create(nullptr));
+    image->set_sprite(nullptr);
+    image->set_sprite(nullptr);
+    // One redraw for showing the sprite and one for clearing it; the repeat costs none.
+    EXPECT_EQ(image->redrawCount(), 2);
+    EXPECT_EQ(image->sprite(), nullptr);
+}
+
 }  // namespace
